The math box tests use inputs that hide parts of the arithmetic. The rotation runs with a cosine of 0, so half of its products vanish. The distance case for truncation gives the same answer if the two shifts are combined. No division test checks a quotient bit set by a successful subtraction, and the window search is tested only where its window moves.

Please add cases in which these terms, bits and conditions affect the expected value, including negative differences and the R3 offset after command 0x11. Existing checks must stay, because a wrong sign or comparison could currently go unnoticed.

The math box is arithmetic from end to end, so its tests are only as good as the numbers fed into it. The present cases pass through the right commands, but several of their inputs are zero or symmetrical in a way that makes different formulas agree. I want inputs where each term has a visible share in the answer, and the program itself needs no change.

The distance table shows the problem most clearly. The case with 9 and 9 expects 9 + 2 + 1, and its comment says that both shifts truncate. Three eighths of 9 in one step is 27 / 8, which truncates to 3, so a combined calculation also gives 12. The case therefore cannot tell two separate truncations from a single one.

With 7 and 7 the two calculations part. 7 >> 2 is 1 and 7 >> 3 is 0, so the separate shifts give 8. A combined 21 / 8 truncates to 2 and gives 9. One additional row with the expected value 7 + 1 + 0 pins down what the comment already claims.

The same table has one ordinary row for command 0x1D, where R2 and R3 are 26 and 84 against 10 and 20, so both differences are positive. The only negative difference is the extreme -32768, whose absolute value stays negative. A mistake in taking the absolute value of an everyday difference would slip through. Swapping the points gives differences of -16 and -64, and swapping only one coordinate gives -16 and 64. Both must still produce 70, because the larger magnitude is 64 and three eighths of 16 is 6.

The rotation test sets R0 to 0 and R1 to 0x4000. That is easy to follow, but every product with R0 disappears, so a lost R0 term or a wrong sign on one cannot show up. I want a table where R0 is always nonzero and where both registers take both signs.

I choose the factors so that the high word of each product is exact. Multiplying by 0x4000 and shifting right by 16 divides by 4, and 0x2000 divides by 8. With x = 1600 and y = 1200 the shares are 400 and 200 from x, and 300 and 150 from y. Nothing is left in the low words, so the new table says nothing about how the box rounds two partial products. That is deliberate, because the present rotation figures give me no rule for it.

For R0 = 0x4000 and R1 = 0x2000, R7 must be 400 - 150 = 250 and R8 must be 200 + 300 = 500. If the sine product were added instead of subtracted, R7 would be 550. Under the quarter turn used today, the R0 products are 0 whatever their sign. The new table loads x + 100 and y + 200 against offsets of 100 and 200 in R2 and R3, so the subtraction before the rotation stays part of what is tested.

After command 0x11 the present test checks that R15 is -1 and that R7 is -500 + 100, which covers the offset on R7 only. R8 should likewise carry R3, so I add the expectation 500 + 200 beside it. The 500 is the high word of 0x4000 times 2000, and the 200 is the offset from R3.

The division needs cases where a subtraction succeeds and leaves a 1 in the quotient; the existing ones probably check only shifts and starting values. Take R7 = 0x4000, a high word of 0x3000 and a low word of 0. In the first step 0x3000 does not cover the divisor, so the bit is 0 and the remainder doubles to 0x6000. The second step subtracts and leaves 0x2000, which doubles to 0x4000. The third step subtracts again and leaves 0. After three steps the quotient is 3, and thirteen more shifts turn it into 0x6000.

Using that dividend with both R6 = 2 and R6 = 15 checks the count as well as the bits, since R6 + 1 steps must run. Commands 0x13 and 0x14 take the dividend from different registers, so I give both the same high word and expect the same quotient. For 0x13 the low word is the 0 that the reset leaves in R9. A negative R7 with the same magnitude should give -0x6000. I keep the high word positive there, because a negative dividend starts from a ones' complement form that deserves its own cases.

The low word matters too. With R7 = 3 and a dividend of 1:0x8000, the first step cannot subtract, and the remainder becomes 2 + 1 = 3 because the top bit of the low word moves in. The second step then subtracts exactly, and fourteen further shifts give 0x4000. If that bit were lost, the second step would see 2 and set no bit. All the chosen divisions end with R13 at 0, which is a useful additional check on the remainder.

For the window search I keep R4 = 10, R7 = 30 and R5 = 2, so the first R14 is 20. The new rows sit on either side of each comparison. R11 is 19 or 20, R15 is 19 or 20, and the sum of R14 and R15 is 0 or -1. When a condition fails, R7 and R8 must keep their loaded values. I check those two registers and the final R6, and I leave the result after a failed step alone because the meaning of that value is less certain. One row runs two steps and must reach R7 = 15 and R8 = 2.

Several commands take the high byte of a register as their own data: 0x1D completes R3, and 0x0B and 0x1C complete R5. The distance test splits the value by hand for this, and the new tables would repeat the same casts. A small static helper next to load, taking the low offset, the command and the value, keeps the tables readable. The 0x1D branch can use it as well, and it still writes the same two bytes in the same order.

I considered stretching the existing tests instead of adding tables. Their step-by-step comments explain particular start values well, and mixing more inputs into them would blur that. Separate tables also let each row reset the box, so no register value leaks from one row to the next. The new division and window loops trace the row index, because some rows share an expected value and that value alone would not identify a failure.

@@ -12,6 +12,11 @@
     static void load(int low_offset, int16_t v) {
         mathbox_command_w(static_cast<uint32_t>(low_offset), static_cast<uint16_t>(v) & 0xFF);
         mathbox_command_w(static_cast<uint32_t>(low_offset + 1), static_cast<uint16_t>(v) >> 8);
+    }
+    // For a register whose high byte is written through the command it starts.
+    static void load_and_run(int low_offset, int command, int16_t v) {
+        mathbox_command_w(static_cast<uint32_t>(low_offset), static_cast<uint16_t>(v) & 0xFF);
+        mathbox_command_w(static_cast<uint32_t>(command), static_cast<uint16_t>(v) >> 8);
     }
     static int16_t result() {
         return static_cast<int16_t>(mathbox_result_lo_r(0) | mathbox_result_hi_r(0) << 8);
@@ -39,7 +44,10 @@
         {0, 0, 16, 64, 0x1E, 70},           // the larger plus three eighths of the smaller
         {0, 0, 64, 16, 0x1E, 70},
         {0, 0, 9, 9, 0x1E, 9 + 2 + 1},     // equal: both shifts truncate
+        {0, 0, 7, 7, 0x1E, 7 + 1 + 0},      // each shift on its own: 21 / 8 would add 2
         {10, 20, 26, 84, 0x1D, 70},         // differences first
+        {26, 84, 10, 20, 0x1D, 70},         // both differences negative
+        {26, 20, 10, 84, 0x1D, 70},         // only the first one negative
         {0, 0, -32768, 0, 0x1D, -8192 + -4096},  // abs(-32768) stays -32768, the smaller
     };
     for (const Case& c : cases) {
@@ -49,13 +57,42 @@
         load(0x02, c.r1);
         load(0x04, c.r2);
         if (c.command == 0x1D) {
-            mathbox_command_w(0x06, static_cast<uint16_t>(c.r3) & 0xFF);
-            mathbox_command_w(0x1D, static_cast<uint16_t>(c.r3) >> 8);
+            load_and_run(0x06, 0x1D, c.r3);
         } else {
             load(0x06, c.r3);
             mathbox_command_w(0x1E, 0);
         }
         EXPECT_EQ(result(), c.want);
+    }
+}
+
+TEST_F(MathBox, RotationAddsBothProductsWithTheirSigns) {
+    // 0x4000 takes a quarter and 0x2000 an eighth of a coordinate, all exact:
+    // R7 = (R0 x - R1 y) >> 16 and R8 = (R1 x + R0 y) >> 16.
+    struct Case {
+        int16_t r0, r1, x, y;
+        int16_t want7, want8;
+    };
+    const Case cases[] = {
+        {0x4000, 0, 1600, 1200, 400, 300},  // the R0 products alone
+        {0x4000, 0x2000, 1600, 1200, 400 - 150, 200 + 300},
+        {0x4000, -0x2000, 1600, 1200, 400 + 150, -200 + 300},
+        {-0x4000, 0x2000, 1600, -1200, -400 + 150, 200 + 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want7);
+        mathbox_reset_for_tests();
+        load(0x00, c.r0);
+        load(0x02, c.r1);
+        load(0x04, 100);
+        load(0x06, 200);
+        load(0x08, static_cast<int16_t>(c.x + 100));
+        load_and_run(0x0A, 0x0B, static_cast<int16_t>(c.y + 200));
+        EXPECT_EQ(result(), c.want7);
+        EXPECT_EQ(mathbox_register(7), c.want7);
+        mathbox_command_w(0x12, 0);
+        EXPECT_EQ(result(), c.want8);
+        EXPECT_EQ(mathbox_register(8), c.want8);
     }
 }
 
@@ -91,6 +128,7 @@
     mathbox_command_w(0x11, 2000 >> 8);
     EXPECT_EQ(mathbox_register(15), -1) << "the division ran";
     EXPECT_EQ(mathbox_register(7), -500 + 100);
+    EXPECT_EQ(mathbox_register(8), 500 + 200) << "(0x4000 x 2000) >> 16, offset by R3";
 }
 
 TEST_F(MathBox, DivisionLoopCountsAndItsOnesComplementStart) {
@@ -130,6 +168,37 @@
     EXPECT_EQ(result(), 2);
 }
 
+TEST_F(MathBox, DivisionSetsQuotientBits) {
+    struct Case {
+        int command;
+        int16_t r6, r7, high, low;
+        int16_t want;
+    };
+    const Case cases[] = {
+        {0x14, 2, 0x4000, 0x3000, 0, 3},          // three steps: bits 0, 1, 1
+        {0x14, 15, 0x4000, 0x3000, 0, 0x6000},    // and thirteen more shifts
+        {0x13, 15, 0x4000, 0x3000, 0, 0x6000},    // the same dividend in R8:R9
+        {0x14, 15, -0x4000, 0x3000, 0, -0x6000},  // the divisor's sign
+        {0x14, 15, 3, 1, -32768, 0x4000},         // the low word's top bit moves in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        mathbox_reset_for_tests();
+        mathbox_command_w(0x0C, static_cast<uint32_t>(c.r6));
+        load(0x15, c.r7);
+        if (c.command == 0x13) {
+            load(0x1A, c.high);  // R8; R9 is 0 from the reset
+        } else {
+            load(0x0F, c.high);
+            load(0x0D, c.low);
+        }
+        mathbox_command_w(static_cast<uint32_t>(c.command), 0);
+        EXPECT_EQ(result(), c.want);
+        EXPECT_EQ(mathbox_register(13), 0) << "no remainder";
+        EXPECT_EQ(mathbox_register(15), -1);
+    }
+}
+
 TEST_F(MathBox, WindowSearchAndFunction1FLogs) {
     mathbox_command_w(0x0C, 0);  // R6 = 0: one step
     load(0x08, 10);              // R4
@@ -154,4 +223,34 @@
     errorlog_capture(false);
 }
 
+TEST_F(MathBox, WindowSearchMovesR7AndR8OnlyWhenItsConditionsHold) {
+    // R4 = 10, R7 = 30, R5 = 2: first R14 = 20 and R15 = (2 + R8) / 2.
+    struct Case {
+        int16_t r6, r8, r11;
+        int16_t want7, want8;
+    };
+    const Case cases[] = {
+        {0, 4, 19, 20, 3},    // R11 just below R14
+        {0, 4, 20, 30, 4},    // R11 equal to R14
+        {0, 36, 0, 20, 19},   // R15 just below R14
+        {0, 38, 0, 30, 38},   // R15 equal to R14
+        {0, -42, 0, 20, -20},  // R14 + R15 = 0
+        {0, -44, 0, 30, -44},  // R14 + R15 = -1
+        {1, 4, 0, 15, 2},     // two steps: 20 and 3, then 15 and 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        mathbox_reset_for_tests();
+        mathbox_command_w(0x0C, static_cast<uint32_t>(c.r6));
+        load(0x08, 10);
+        load(0x15, 30);
+        load(0x1A, c.r8);
+        load(0x0F, c.r11);
+        load_and_run(0x0A, 0x1C, 2);
+        EXPECT_EQ(mathbox_register(7), c.want7);
+        EXPECT_EQ(mathbox_register(8), c.want8);
+        EXPECT_EQ(mathbox_register(6), -1);
+    }
+}
+
 }  // namespace
